--downbeat takes its time only as plain seconds. Audio players usually show a position as minutes and seconds, so a user who reads 1:12.5 there has to work out 72.5 by hand before measure 1 can be placed, and a slip in that sum can pick the wrong beat. Let --downbeat also accept minutes and seconds, such as 1:12.5, with the seconds written in two digits and below 60. A malformed time with a colon should get an error line that explains this form. Times in plain seconds, and their error line, stay as they are. The help text should show both forms.

The --downbeat branch at the end of ReadFitOption hands the text after the "=" to ReadReal with infinite bounds, so any finite number of seconds is taken and stored in fit.downbeatSeconds. Nothing there knows about a colon. The value names a moment in a recording, and a user will often read that moment from a player, which shows minutes and seconds. The conversion is easy to get wrong, and a wrong result is still a valid number, so the fit would quietly use whichever listed beat lies nearest to it.

With --downbeat=1:12.5, the present branch gives ReadReal the text "1:12.5". The number ends at the colon, ReadReal refuses the trailing text, and the user is told that the option takes a time in seconds (12.5). With the new form, the same argument becomes 1 times 60 plus 12.5, so downbeatSeconds is 72.5 and downbeatGiven is true. That is exactly what --downbeat=72.5 gives, so whatever uses FitOptions needs no change.

I want the colon handled in a small reader of its own, ReadClockTime, and not inside ReadReal. ReadReal also reads --tempo-step, where a colon means nothing, so widening it would let odd values into an option that has no use for them. The branch looks for a colon and picks the reader from that. A text without one goes to ReadReal with the same bounds as now, so negative times and every other spelling of plain seconds behave as before.

The new reader should be strict, because a typing slip must not turn into a plausible time. The minutes are decimal digits only, and the seconds need exactly two digits before any decimal point. I refuse "1:5" because it could mean 1:05 or 1:50, and guessing would put measure 1 in the wrong place. Seconds of 60 or more, as in "1:75", are refused too, since they are more likely a mistake than an intention.

Two further inputs need care because the seconds go through ReadReal, which probably relies on strtod and would accept an exponent. I therefore allow only digits and a point after the colon, which stops "1:12e0" and also stops a second colon, as in "1:02:03". The minutes have no upper limit, but a very long run of digits could overflow a double, so the sum is tested with isfinite before it is written. A sign in front of the minutes is refused; a downbeat before 0 can still be given as negative seconds.

The error line deserves a separate text. If someone types "1:75", a reply about seconds (12.5) suggests that the colon is the problem, when it is really the 75. So a refused text with a colon gets a line that names MIN:SEC, the two digits and the limit of 60. A refused text without a colon keeps the current wording, which also leaves alone any check that compares that line. In both cases fit stays untouched, because the reader writes its result only on success and the fields are set only after that.

The usage text now says "nearest TIME seconds", which would no longer cover everything the option takes. I will describe TIME as seconds (72.5) or minutes and seconds (1:12.5), using the same moment twice so that the relation is plain. The default, the first beat, stays in the same entry. The --offset option also takes a time, but it has its own reader and a samples suffix, so I leave it out of this.

A test should pin that --downbeat=1:12.5 and --downbeat=72.5 give the same downbeatSeconds, and that "0:07" gives 7 and "75:00" gives 4500. It should also check that "1:5", "1:60", ":30", "1:", "-1:30" and "1:02:03" all fail with the MIN:SEC line and leave downbeatGiven false. Finally, a plain value such as -0.5 should still be accepted, and a word such as "soon" should still get the old seconds line.

@@ -84,6 +84,7 @@
 constexpr const char* kDownbeat = "--downbeat=";
 constexpr long kMostMeter = 1000;
 constexpr double kMostTempoStep = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 // The options of a beat list's fit, each with its value after "=".
 bool IsFitOption(const char* option) {
@@ -107,6 +108,28 @@
   return true;
 }
 
+// MIN:SEC, as players show a time: whole minutes, then the seconds in two digits and below 60, with
+// or without decimals. `seconds` is written only on success.
+bool ReadClockTime(const char* text, double& seconds) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t minuteDigits = std::strspn(text, kDigits);
+  if (minuteDigits == 0 || text[minuteDigits] != ':') return false;
+  const char* rest = text + minuteDigits + 1;
+  // Two digits are required, because "1:5" could mean 1:05 as well as 1:50.
+  if (std::strspn(rest, kDigits) != 2) return false;
+  // Only digits and a point may stand here, so an exponent or a second colon is refused.
+  if (rest[std::strspn(rest, "0123456789.")] != '\0') return false;
+  double past = 0.0;
+  if (!ReadReal(rest, 0.0, false, kSecondsPerMinute, past) || past >= kSecondsPerMinute) {
+    return false;
+  }
+  // strtod stops at the colon. Enough digits before it overflow to infinity, which is refused.
+  const double total = std::strtod(text, nullptr) * kSecondsPerMinute + past;
+  if (!std::isfinite(total)) return false;
+  seconds = total;
+  return true;
+}
+
 // The caller has already matched a fit prefix, so the last branch is --downbeat by elimination.
 // Each value is written only on success, so a refused option leaves the earlier default in place.
 bool ReadFitOption(const char* option, FitOptions& fit, Failure& failure) {
@@ -141,12 +164,20 @@
                kMostTempoStep);
     return false;
   }
-  // Any finite time is a downbeat, negative ones included. The infinite bounds only let the
-  // finiteness test in ReadReal do the limiting.
-  if (ReadReal(option + std::strlen(kDownbeat), -HUGE_VAL, false, HUGE_VAL, value)) {
+  // A colon marks minutes and seconds. Without one, any finite time is a downbeat, negative ones
+  // included. The infinite bounds only let the finiteness test in ReadReal do the limiting.
+  const char* time = option + std::strlen(kDownbeat);
+  const bool clock = std::strchr(time, ':') != nullptr;
+  if (clock ? ReadClockTime(time, value) : ReadReal(time, -HUGE_VAL, false, HUGE_VAL, value)) {
     fit.downbeatGiven = true;
     fit.downbeatSeconds = value;
     return true;
+  }
+  if (clock) {
+    SetFailure(failure,
+               "Error: --downbeat takes MIN:SEC with the seconds in two digits, below 60 "
+               "(1:12.5)!\n");
+    return false;
   }
   SetFailure(failure, "Error: --downbeat takes a time in seconds (12.5)!\n");
   return false;
@@ -415,8 +446,8 @@
       "  --tolerance=MS  a kept beat lies within MS milliseconds of its grid beat\n"
       "                  (default 25); beats no section holds are left out\n"
       "  --meter=N       beats per measure of a list without beat numbers (default 4)\n"
-      "  --downbeat=TIME measure 1 at the listed beat nearest TIME seconds (default:\n"
-      "                  the first beat)\n"
+      "  --downbeat=TIME measure 1 at the listed beat nearest TIME: seconds (72.5) or\n"
+      "                  minutes and seconds (1:12.5); default: the first beat\n"
       "  --tempo-step=BPM  tempos rounded to whole multiples of BPM (1: whole tempos)\n"
       "            beatstamps1a --tolerance=20 --format=map taps.txt song.map\n"
       "\n"
